When an import reads UTF-16 text that has no byte-order mark, the closing message says "zero byte in the line" for its lines. That is true, but it does not tell the user that the file was saved in the wrong encoding.

Lines whose zero bytes are spread the way UTF-16 spreads them should be refused as UTF-16 text without a byte-order mark. When the message names that reason, the other zero-byte lines of the same import should be counted under it. A line with a stray zero byte, in an import with no such UTF-16 lines, should keep today's wording.

`lineRefusal` gives one answer for any zero byte that `line.find('\0')` meets: it returns `ZeroByteInLine`. That suits a damaged record, where one byte went wrong. It does not help with UTF-16 text read one byte at a time, because there each ASCII character comes with a zero byte and practically the whole file is refused. The user reads "zero byte in the line" with a large count and has to guess that saving the file in another encoding would solve it.

This situation can arise because the line reader takes a file as UTF-16 only when the file opens with a UTF-16 byte-order mark. Without the mark, ASCII characters interleaved with zero bytes are still valid UTF-8, so the reader passes them on as they are. Decoding such a file would be the reader's job and a larger decision, since it would mean guessing an encoding and then importing records on that guess. Naming the probable cause in the refusal is safer: the line is refused just as it is now, and only the reason becomes more useful.

The sign to look for is the position of the zero bytes. In UTF-16, the zero half of an ASCII character is always the same half of its unit, so within one line the zeros all fall on even positions or all on odd ones. I accept either, because splitting little-endian text at LF leaves the second half of the line end at the start of the next line, which shifts the positions by one. I also require at least a quarter of the characters to be zero. Pure ASCII gives about half, so the lower bound leaves room for names in other scripts, whose high bytes are not zero, among the digits, quotes and commas. A line of nothing but zero bytes has zeros on both kinds of position, so it keeps the present reason.

Positions have to be counted in characters and not in bytes. A file that is not valid UTF-8 is taken as Windows-1252, and there a byte such as 0xE9 reaches this code as two bytes of UTF-8. Counting bytes would flip the parity after each such letter and the zeros would appear on both sides. Skipping UTF-8 continuation bytes makes every original byte count once. I also ask for at least eight characters, because in a very short line one or two zeros would say little about the encoding.

Take the line `"91","World"`, which has 12 characters. As little-endian UTF-16 it is 24 bytes with 12 zeros, all on odd positions. At present `lineRefusal` returns "zero byte in the line"; with the new test, 12 times 4 is 48, which is at least 24, so it returns "UTF-16 text without a byte-order mark". Now take `91,"World"` with one stray zero byte inside the name, 11 characters in all. One zero times 4 is 4, which is below 11, so the answer stays "zero byte in the line".

Changing `lineRefusal` alone would give a confusing message. The reader also ends a line at a CR outside quotes, so the zero byte between CR and LF in little-endian text probably arrives as a line of its own, far too short to recognise. An import of two records could then collect two UTF-16 refusals and three zero-byte ones, and the sort would put the less helpful reason first. `text` would say "5 lines refused: zero byte in the line (3), UTF-16 text without a byte-order mark (2)".

So `text` folds the zero-byte count into the UTF-16 count when both are present, and the same input gives "5 lines refused: UTF-16 text without a byte-order mark (5)". An import normally reads text in one encoding, so once some of it is recognised as UTF-16, the remaining zero bytes most likely come from there too. The fold works on the local copy `reasons` before the sort, so `refused_` and the total from `refusedLines` stay as they are. The total still counts lines as they were read, which can be more than the number of records in the file. I accept that, because the message already counts refused lines.

The fold needs to find a reason by its text, which `refuseLine` already does with its own `find_if`. I move that search into a small helper that both use. The new reason's text stays local to this source file, since callers take whatever `lineRefusal` returns and pass it to `refuseLine`. The length check still comes first, so an over-long UTF-16 line is reported as too long.

Tests should pin down both byte orders, a line that starts with the leftover half of an LF, and a line with an accented letter that arrives as two bytes. They should also check that a single stray zero byte and a line of only zero bytes keep `ZeroByteInLine`. For `text`, one case should mix the two reasons and expect a single entry with the summed count, and another should hold only zero-byte lines and expect the present wording.

@@ -8,12 +8,59 @@
 
 namespace pw {
 
+namespace {
+
+using Reasons = std::vector<std::pair<std::string, int>>;
+
+// The reason of lines that are UTF-16 text in a file without the mark that would tell so.
+constexpr const char* Utf16WithoutMark = "UTF-16 text without a byte-order mark";
+// In a shorter line the places of the zero bytes say too little about the encoding.
+constexpr std::size_t MinUtf16Characters = 8;
+
+Reasons::iterator findReason(Reasons& reasons, std::string_view reason)
+{
+    return std::find_if(reasons.begin(), reasons.end(),
+                        [reason](const auto& entry) { return entry.first == reason; });
+}
+
+// Where UTF-16 lines were met, the other lines with zero bytes are most likely pieces of the same
+// text (the half of a line end left between CR and LF), so they count under the same reason.
+void foldZeroByteLines(Reasons& reasons)
+{
+    const auto utf16 = findReason(reasons, Utf16WithoutMark);
+    const auto zeroByte = findReason(reasons, ZeroByteInLine);
+    if (utf16 == reasons.end() || zeroByte == reasons.end())
+        return;
+    utf16->second += zeroByte->second;
+    reasons.erase(zeroByte);
+}
+
+// Whether the zero bytes of a line lie as in UTF-16 text read byte by byte: all on even or all on
+// odd places, and at least a quarter of the characters (half of them in plain ASCII text).
+bool looksLikeUtf16(std::string_view line)
+{
+    std::size_t characters = 0;
+    std::size_t zerosAtEven = 0;
+    std::size_t zerosAtOdd = 0;
+    for (const char byte : line) {
+        // A Windows-1252 byte may have become several bytes of UTF-8: it still counts as one.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+            continue;
+        if (byte == '\0')
+            ++(characters % 2 == 0 ? zerosAtEven : zerosAtOdd);
+        ++characters;
+    }
+    return characters >= MinUtf16Characters && (zerosAtEven == 0 || zerosAtOdd == 0) &&
+           (zerosAtEven + zerosAtOdd) * 4 >= characters;
+}
+
+} // namespace
+
 // A reason already met only grows its count, so each reason appears once, in the order it was
 // first met.
 void ImportShortfall::refuseLine(std::string_view reason, int lines)
 {
-    const auto known = std::find_if(refused_.begin(), refused_.end(),
-                                     [reason](const auto& entry) { return entry.first == reason; });
+    const auto known = findReason(refused_, reason);
     if (known != refused_.end())
         known->second += lines;
     else
@@ -37,6 +84,7 @@
     if (refused_.empty())
         return text;
     auto reasons = refused_;
+    foldZeroByteLines(reasons);
     // The stable sort puts the most frequent reasons first and keeps first-met order among equal
     // counts.
     std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -64,12 +112,14 @@
 }
 
 // The length check comes first, so an over-long line holding a zero byte is reported as too long.
+// Zero bytes that lie as in UTF-16 text name the encoding, which the user can mend by saving the
+// file anew; any others are reported as they are.
 std::optional<std::string> lineRefusal(std::string_view line, bool tooLong)
 {
     if (tooLong)
         return lineTooLongReason(TextLineReader::MaxLineCharacters);
     if (line.find('\0') != std::string_view::npos)
-        return ZeroByteInLine;
+        return looksLikeUtf16(line) ? Utf16WithoutMark : ZeroByteInLine;
     return std::nullopt;
 }
 
